SetOffscreenDisplaySize can run on one thread while another asks about the desktop. A query that overlaps the change can then report a display that never existed: the new width with the old height, a width or height of 0, or a monitor whose work area has a different size from the monitor itself. Callers size and limit windows by these numbers, so one bad answer can spoil an off-screen drawing. Any single monitor, metrics or work-area query should answer with either the size before the change or the size after it, complete. Results without a concurrent change must stay as they are.

The size for the offscreen driver's display lives in two separate atomics, gOffscreenWidth and gOffscreenHeight. Each one is safe to read while another thread writes it, but the two together are not a unit. SetOffscreenDisplaySize stores the width first and the height second, and a reader can run between those two stores. The atomics suggest that use from several threads is expected, so the pair has to hold together as well.

The reading side has a second gap. DisplayBounds first calls OffscreenDisplaySizeSet, which loads the width to see whether a size is set, and then loads the width again and the height to fill in the rectangle. That makes three loads for one answer. The decision that a size is set can therefore rest on a value that is already gone when the numbers are copied into bounds.

Take a start from 0 x 0, with SDL's own display of 1024 x 768 at the origin, and a call of SetOffscreenDisplaySize(3000, 2000). If GetMonitorInfoA runs after the width is stored and before the height is, the check sees a width of 3000 and passes, and the height is loaded as 0. rcMonitor becomes 0, 0, 3000, 0. With the pair held as one value, the same moment gives either 1024 x 768 or 3000 x 2000.

The way back is no better. Suppose 3000 x 2000 is set and a thread asks for SM_CXSCREEN. DisplayBounds passes the check, then the other thread calls SetOffscreenDisplaySize(0, 0), and both loads give 0. GetSystemMetrics returns 0, which is also its failure value. Under the new lines the query has already copied 3000 x 2000 or finds 0 x 0 and leaves SDL's 1024 alone, so it answers 3000 or 1024.

An empty rectangle also does harm in EnumDisplayMonitors. When a clip is given, a display whose rectangle does not intersect it is skipped, and a rectangle of height 0 intersects nothing. A half-written size can thus make the only display vanish from the enumeration, although both the old size and the new size meet the clip.

The first step is to keep width and height in one small struct, OffscreenSize, inside one std::atomic. Two int32_t members take 8 bytes and the struct is trivially copyable, so std::atomic accepts it, and a load or a store moves both numbers together. I prefer the struct to packing the halves into a uint64_t by hand, because the shifts and casts would only obscure two named fields.

That alone does not cover GetMonitorInfoA. It calls DisplayBounds twice, once for the full bounds and once for the usable area. If DisplayBounds loads the size by itself, a change between the two calls gives an rcMonitor of 1024 x 768 with an rcWork of 3000 x 2000, each whole but not belonging together. A work area larger than its monitor makes no sense to any caller.

So the size should be read once per query and handed down. A helper, OffscreenSizeInForce, returns the stored size when video runs on the offscreen driver, and 0 x 0 otherwise. DisplayBounds takes that value as a parameter and no longer reads shared state. Making it a parameter also means that a later query with several DisplayBounds calls has to decide where its size comes from.

A mutex around the setter and the queries would be the other obvious way. It would have to be held for the whole of EnumDisplayMonitors to give the same guarantee, and that function calls proc, which belongs to the caller. If proc asks for monitor information, as such callbacks usually do, a plain mutex would deadlock. A copied value holds nothing while foreign code runs, so I stay with the atomic.

In EnumDisplayMonitors I take the copy before the loop, so all rectangles of one enumeration rest on the same size. A proc that itself calls SetOffscreenDisplaySize does not alter the enumeration it is in. The offscreen driver has one display, so that case has no practical effect today. GetSystemMetrics likewise takes one copy that serves both the primary display and the loop over all displays, and SystemParametersInfoW passes its copy directly in its only call.

The rule that both sizes are stored or neither has to survive. A call with 800 x 0 is still kept as 0 x 0, because the setter chooses between the given pair and an empty OffscreenSize. That is what lets IsSet test the width alone. OffscreenDisplaySizeSet keeps its name and its meaning: it is true when a size is set and the offscreen driver runs. The window message code relies on it, so it must not change.

Results without a concurrent change are the same as before. DisplayBounds still asks SDL first, replaces only the width and height when SDL succeeds, and returns SDL's code. GetMonitorInfoA still uses the full bounds when the usable area cannot be had. On another driver the helper gives 0 x 0, so SDL's rectangles pass through untouched even if a size was stored.

There is one limit that I accept. Two separate calls, such as SM_CXSCREEN followed by SM_CYSCREEN, are two queries, and a change between them can still be seen by the second one. The Windows interface returns one number per call, so this layer cannot join them. A caller that needs both numbers from the same moment can take them from GetMonitorInfoA, which returns the whole rectangle.

A test should run the offscreen driver and let one thread alternate between 3000 x 2000 and 800 x 600 while another calls GetMonitorInfoA in a loop. Each answer must be one of the two pairs, and rcWork must have the same size as rcMonitor. A second case should alternate 3000 x 2000 with 0 x 0 and check that SM_CXSCREEN is never 0. Such tests can miss a race, so the single load per query remains the real argument. The existing check that SM_CYSCREEN gives 2000 after setting 3000 x 2000 should hold unchanged.

@@ -4,7 +4,8 @@
  * puts a size set through SetOffscreenDisplaySize in place of SDL's, so enumeration, monitor info,
  * metrics and work area agree. EnumDisplayMonitors hands out handles that GetMonitorInfoA turns
  * back into display indices through DisplayOf. The only state kept here is that size and the last
- * execution flags, held in atomics.
+ * execution flags, each held in one atomic. A query reads the size once and uses that copy
+ * throughout, so a size set meanwhile by another thread shows in its answer whole or not at all.
  */
 #include "platform/win32/winMonitors.h"
 
@@ -42,43 +43,61 @@
 
 std::atomic<DWORD> gExecutionState{ES_CONTINUOUS};
 
-std::atomic<int32_t> gOffscreenWidth{0}, gOffscreenHeight{0};
-
-// SDL's display bounds (usable: the work area), with the size set for the
-// offscreen driver's display; non-zero on failure, as SDL answers.
-int DisplayBounds(int display, SDL_Rect* bounds, bool usable) {
+// The size set for the offscreen driver's display; 0 x 0 leaves SDL's own.
+struct OffscreenSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The width is enough: SetOffscreenDisplaySize stores both sizes or neither.
+  bool IsSet() const { return width > 0; }
+};
+
+// One atomic for the pair. With one for each number, a reader could meet a new width beside an old
+// height.
+std::atomic<OffscreenSize> gOffscreenSize{OffscreenSize{}};
+
+// The size that replaces SDL's at this moment: the one set, while the offscreen driver runs, and
+// 0 x 0 otherwise. A query calls this once and passes the copy to each DisplayBounds it needs.
+OffscreenSize OffscreenSizeInForce() {
+  const char* driver = VideoRunning() ? SDL_GetCurrentVideoDriver() : nullptr;
+  if (driver == nullptr || std::strcmp(driver, "offscreen") != 0) return OffscreenSize{};
+  return gOffscreenSize.load();
+}
+
+// SDL's display bounds (usable: the work area), with offscreen in place of
+// SDL's size when it is set; non-zero on failure, as SDL answers.
+int DisplayBounds(int display, const OffscreenSize& offscreen, SDL_Rect* bounds, bool usable) {
   const int rc = usable ? SDL_GetDisplayUsableBounds(display, bounds) : SDL_GetDisplayBounds(display, bounds);
   // Only the size is replaced; the origin stays SDL's. The usable area gets the same full size.
-  if (rc == 0 && OffscreenDisplaySizeSet()) {
-    bounds->w = gOffscreenWidth.load();
-    bounds->h = gOffscreenHeight.load();
+  if (rc == 0 && offscreen.IsSet()) {
+    bounds->w = offscreen.width;
+    bounds->h = offscreen.height;
   }
   return rc;
 }
 
 }  // namespace
 
-bool OffscreenDisplaySizeSet() {
-  const char* driver = VideoRunning() ? SDL_GetCurrentVideoDriver() : nullptr;
-  return gOffscreenWidth.load() > 0 && driver && std::strcmp(driver, "offscreen") == 0;
-}
+bool OffscreenDisplaySizeSet() { return OffscreenSizeInForce().IsSet(); }
 
 void SetOffscreenDisplaySize(int32_t width, int32_t height) {
-  // Both sizes are stored or neither: 800 x 0 is kept as 0 x 0. OffscreenDisplaySizeSet relies on
+  // Both sizes are stored or neither: 800 x 0 is kept as 0 x 0. OffscreenSize::IsSet relies on
   // this when it tests the width alone.
   const bool set = width > 0 && height > 0;
-  gOffscreenWidth = set ? width : 0;
-  gOffscreenHeight = set ? height : 0;
+  // A single store, so that no other thread sees one number without the other.
+  gOffscreenSize.store(set ? OffscreenSize{width, height} : OffscreenSize{});
 }
 
 BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
   if (proc == nullptr || dc != nullptr || !VideoRunning()) return FALSE;
   const int count = SDL_GetNumVideoDisplays();
   if (count < 1) return FALSE;
+  // Read before the loop, so that the whole enumeration rests on one size, whatever proc does.
+  const OffscreenSize offscreen = OffscreenSizeInForce();
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds;
     // A display that fails is skipped, but later ones keep their SDL index in the handle.
-    if (DisplayBounds(i, &bounds, false) != 0) continue;
+    if (DisplayBounds(i, offscreen, &bounds, false) != 0) continue;
     RECT rect = ToRect(bounds);
     if (clip != nullptr && !Intersects(rect, *clip)) continue;
     if (!proc(reinterpret_cast<HMONITOR>(static_cast<intptr_t>(i) + 1), nullptr, &rect, data))
@@ -94,9 +113,11 @@
     return FALSE;
   const int display = DisplayOf(monitor);
   if (display < 0) return FALSE;
+  // One size for both rectangles: the work area must not come from another size than the monitor.
+  const OffscreenSize offscreen = OffscreenSizeInForce();
   SDL_Rect bounds, usable;
-  if (DisplayBounds(display, &bounds, false) != 0) return FALSE;
-  if (DisplayBounds(display, &usable, true) != 0) usable = bounds;
+  if (DisplayBounds(display, offscreen, &bounds, false) != 0) return FALSE;
+  if (DisplayBounds(display, offscreen, &usable, true) != 0) usable = bounds;
   info->rcMonitor = ToRect(bounds);
   info->rcWork = ToRect(usable);
   // SDL lists the primary display first.
@@ -110,8 +131,9 @@
 
 int GetSystemMetrics(int index) {
   if (!VideoRunning() || SDL_GetNumVideoDisplays() < 1) return 0;
+  const OffscreenSize offscreen = OffscreenSizeInForce();
   SDL_Rect primary;
-  if (DisplayBounds(0, &primary, false) != 0) return 0;
+  if (DisplayBounds(0, offscreen, &primary, false) != 0) return 0;
   if (index == SM_CXSCREEN) return primary.w;
   if (index == SM_CYSCREEN) return primary.h;
   if (index == SM_CMONITORS) return SDL_GetNumVideoDisplays();
@@ -122,7 +144,7 @@
   bool first = true;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r;
-    if (DisplayBounds(i, &r, false) != 0) continue;
+    if (DisplayBounds(i, offscreen, &r, false) != 0) continue;
     const RECT rect = ToRect(r);
     if (first) {
       all = rect;
@@ -144,7 +166,8 @@
 BOOL SystemParametersInfoW(UINT action, UINT, void* param, UINT) {
   if (action != SPI_GETWORKAREA || param == nullptr || !VideoRunning()) return FALSE;
   SDL_Rect usable;
-  if (SDL_GetNumVideoDisplays() < 1 || DisplayBounds(0, &usable, true) != 0) return FALSE;
+  if (SDL_GetNumVideoDisplays() < 1 || DisplayBounds(0, OffscreenSizeInForce(), &usable, true) != 0)
+    return FALSE;
   *static_cast<RECT*>(param) = ToRect(usable);
   return TRUE;
 }
